On Linux and other POSIX systems, `Terminal::key` does not recognise keys that send an escape sequence. An arrow key, Home or F5 reaches the caller as Escape, followed by the other bytes of the sequence as if they had been typed, so one stray key press can look like a cancel plus some input. Such a key should be ignored, and the call should keep waiting for a real key in the time it has left. Escape pressed alone must still arrive as Escape, though it may take a moment longer, and a character that directly follows it must not be lost.

The POSIX `Terminal::key` polls standard input, reads one byte, maps DEL to `'\b'` and carriage return to `'\n'`, and returns anything else as it is. That works while one key sends one byte. Arrows, Home, End, Delete and the function keys send several bytes beginning with ESC, and the function has no notion that those bytes belong together.

Take the Up arrow, which usually arrives as ESC, `[`, `A`. Under the present code the first call returns 27, the next returns `'['` and the one after returns `'A'`. F5 as ESC, `[`, `1`, `5`, `~` is worse, because it delivers the digits 1 and 5 as well. The watch command passes an `entry` to the panel it draws and then asks for a key, so these characters probably end up in something the user is typing, after an Escape that probably cancelled something else.

The caller cannot sort this out well. It receives 27 and cannot tell whether the Escape key was pressed or a sequence has begun, since that depends on what follows on the input and how soon. The knowledge belongs where the bytes are read. I therefore put two helpers next to `write_all`: `next_byte`, which does the poll and the read, and `skip_sequence`, which is called after an ESC and consumes the rest of a sequence if there is one.

Timing is the only way to recognise Escape on its own. A terminal sends a sequence in one go, whereas a person needs much longer to press a second key. `skip_sequence` waits up to `kSequenceGap`, 50 milliseconds, for the next byte. If none comes, the key was Escape and `key` returns 27. The cost is that a lone Escape is reported up to 50 milliseconds later, and that a call with a small `ms` can overrun it by that gap. It happens only once an ESC has actually arrived, so an idle wait is as long as before. A much shorter gap would risk splitting a sequence on a slow remote connection.

I considered discarding whatever input is pending after an ESC, which would be shorter. That would also throw away real keys typed ahead or pasted behind the sequence, so I parse its shape instead. After `[` or `O` come parameter bytes, which lie from the space up to just below `'@'`, and then one final byte that ends the sequence. The loop stops at the first byte outside the parameter range, so a `q` waiting behind an Up arrow is still there for the next read. The Linux console sends its first function keys with a second `[` before the letter, and without a special case that `[` would count as the final byte and the letter would leak through.

A byte after ESC that is neither `[` nor `O` starts none of these sequences, and by then it has already been read. For the input ESC, `q` the present code returns 27 and then `'q'`, and I want to keep that result. The byte therefore has to be held until the next call. `Saved` is defined in this source file and exists for as long as the terminal is taken over, so a `held` member there gives the byte the right lifetime without touching the class declaration or adding a global. Its aggregate initialisation in the constructor gets one more empty initialiser.

Holding the byte also settles two ESCs in a row. The first is returned as Escape and the second is held, and the next call treats the second as a possible start of a sequence. What remains ambiguous is Escape followed by `[` or `O` within the gap, for instance from a paste. That is read as a sequence and dropped, which I accept because no terminal program can tell the two apart.

When a sequence has been skipped, `key` should not return `std::nullopt` at once, because the caller would then see a wait that ended early for no reason it knows of. I take a deadline from `steady_clock` at the start, and after each skipped sequence the loop waits only for what is left, never less than zero. With zero left it still picks up input that is already there, so Up followed by `q` gives `'q'` from a single call. The first wait uses `ms` unchanged.

Two conditions need care. The loop runs only while `stop_requested` is false, so a held byte is not handed out after Ctrl-C, and an interrupted poll still ends the call with `std::nullopt`. If the terminal was not taken over, `saved_` is null; then there is nowhere to hold a byte, so `key` returns plain bytes as it does now.

A test needs a pseudo-terminal. It should pin down that Up, F5 and the `O` form of an arrow yield no key, that Up followed by `q` yields only `'q'`, that a lone ESC yields 27, and that ESC followed directly by `q` yields both in order. It should also check that a call which sees only an arrow key still waits for roughly its full time.

@@ -1,6 +1,8 @@
 #include "terminal/terminal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +54,36 @@
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// How long the next byte of a key's escape sequence may take, in
+// milliseconds. The Escape key alone has nothing that soon after it.
+const int kSequenceGap = 50;
+
+// The next byte of standard input, waiting at most `ms` milliseconds.
+std::optional<char> next_byte(int ms)
+{
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    char c;
+    if (poll(&in, 1, ms) <= 0 || read(STDIN_FILENO, &c, 1) != 1) return std::nullopt;
+    return c;
+}
+
+// After an ESC, reads the rest of the sequence that an arrow, Home or F5
+// sends: "[" or "O", parameters, a final byte. Returns whether there was one;
+// a byte that starts none is the next key, and goes to `held`.
+bool skip_sequence(std::optional<char>& held)
+{
+    const std::optional<char> first = next_byte(kSequenceGap);
+    if (first != '[' && first != 'O') {
+        held = first;
+        return false;
+    }
+    std::optional<char> c = next_byte(kSequenceGap);
+    // The Linux console's first function keys have a second "[".
+    if (first == '[' && c == '[') c = next_byte(kSequenceGap);
+    while (c && *c >= ' ' && *c < '@') c = next_byte(kSequenceGap);
+    return true;
 }
 
 // The first `columns` characters of a UTF-8 line.
@@ -166,13 +198,14 @@
 struct Terminal::Saved {
     termios mode;
     struct sigaction interrupt, hangup, terminate;
+    std::optional<char> held;  // read after an Escape, and the next key
 };
 
 Terminal::Terminal()
 {
     termios mode;
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || tcgetattr(STDIN_FILENO, &mode) != 0) return;
-    saved_ = new Saved{mode, {}, {}, {}};
+    saved_ = new Saved{mode, {}, {}, {}, {}};
     // Keys one by one, unechoed; Ctrl-C still raises SIGINT, which ends the
     // loop rather than the process, so that the terminal is put back.
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -209,13 +242,25 @@
 
 std::optional<char> Terminal::key(int ms)
 {
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (stop_requested || poll(&in, 1, ms) <= 0) return std::nullopt;  // a signal ends the wait early
-    char c;
-    if (read(STDIN_FILENO, &c, 1) != 1) return std::nullopt;
-    if (c == 127) c = '\b';  // the Backspace key sends DEL
-    if (c == '\r') c = '\n';
-    return c;
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+    int wait = ms;
+    while (!stop_requested) {
+        std::optional<char> c;
+        if (saved_) c.swap(saved_->held);
+        if (!c) c = next_byte(wait);
+        if (!c) break;  // the time is up, or a signal ended the wait early
+        if (*c == 27 && saved_ && skip_sequence(saved_->held)) {
+            // An arrow or the like: wait on, for the time that is left.
+            const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+            wait = std::max(static_cast<int>(left.count()), 0);
+            continue;
+        }
+        if (*c == 127) return '\b';  // the Backspace key sends DEL
+        if (*c == '\r') return '\n';
+        return c;
+    }
+    return std::nullopt;
 }
 
 void Terminal::draw(const std::string& screen)
